Changing a customer's id and filling in empty groups and zones can both report success after a database read that failed partway. If a table's columns cannot be read during an id change, that table is passed over and keeps the old id, so the customer's records are split between two ids. If the list of customers without a zone breaks off, the rest stay without one. In these cases both commands should fail with a reason and leave the shop unchanged. Likewise, `tablesHoldingCustomers` should return an empty list, not a partial one.

Both commands have the same weakness: they treat a read that stopped early as a read that finished. `changeId` takes its tables from `tablesHoldingCustomers`, which asks `m_db.hasField` about each name. That call returns a plain bool, so a table whose columns cannot be read probably looks exactly like a table without a `CustomerId` column. `fillGroupsAndZones` loops on `rows->next()`, which returns false both after the last row and when fetching a row fails.

For the id change, suppose a shop has the tables Customers, Invoices and Payments, all with a `CustomerId` column, and reading the columns of Invoices fails. Under the present lines the list holds only Customers and Payments. Changing M001 to N001 updates those two tables, commits and returns the default outcome, which is Done. Invoices still says M001, a customer that no longer exists. The transaction is no help, because every statement that it ran succeeded.

The order of the steps makes this worse. The list is built before the `Transaction` begins, and `Database` opens a lost server connection again before the next statement unless a transaction is running. A connection that drops during the listing can therefore be restored in time for the updates, which then run happily from a short list. I want the listing inside the transaction, where a lost connection stays lost and the work cannot carry on as if nothing had happened.

To tell the two answers apart I use `m_db.fields`, which returns nullopt when a table cannot be read and leaves the reason in `lastError()`. A small helper in the anonymous namespace, `withCustomerId`, takes the table names and returns either the complete list of those with the column or nullopt at the first unreadable table. In the example it stops at Invoices, `changeId` returns Failed with the database's text, and the transaction rolls back before any UPDATE has run.

I considered keeping `hasField` and checking `lastError()` after each call. That is fragile, because nothing in these lines says that the text is cleared by a successful call, so an old error could fail a healthy id change. Changing `tablesHoldingCustomers` to return an optional would alter a public signature. It keeps its signature and uses the helper too, so there is one rule for which tables count. Its result differs only when a table cannot be read: it is then empty, where today it can hold part of the tables.

The table names need a check of their own, since `tableNames()` returns a bare `QStringList` and has no way to signal failure. With an empty list the present loop updates nothing, and the command can still end as Done. The Customers table must be in any complete list, because the INSERT and SELECT statements on it use its `CustomerId` column. So `changeId` fails when Customers is absent from the result, with a text of its own, because `lastError()` may hold nothing useful at that point. This does not prove that every other name is present, but it catches the empty list.

The stock moves have the same question in `m_db.hasTable`, another bool that could turn a failed lookup into a skipped UPDATE. I look for `StockTransaction` in the names already read instead, so both steps work from one list. I compare table and column names without regard to letter case, because a server may well report them in lower case. I expect `hasField` and `hasTable` to do the same, but that still has to be checked, along with whether `tableNames()` can return a name that `fields` cannot resolve.

In `fillGroupsAndZones` the fix is smaller. Take five customers without a zone and a read that breaks off after two. Today `zones` holds two entries, two rows are updated, and the commit reports Done with three zones still empty. After the loop I now check `rows->lastError().isValid()` and return Failed with that error's text. The transaction is already open, so the group update before it is rolled back as well. The text has to come from the query itself, because `next()` is called on the `QSqlQuery` and `m_db.lastError()` would not know about the failure.

When every read succeeds, the outcomes should not change. An id change still updates each table with a `CustomerId` column and, where there is a `StockTransaction` table, the moves limited by `ActionCode`. An id already in use is still refused before the transaction begins. The one new cost is that the transaction stays open while the columns are read, which should be short for a shop's number of tables.

Tests should pin down the healthy path first: M001 becomes N001 in Customers, in another table with the column and in the customer stock moves, while a table without the column is left alone. They should also check that groups and zones are still filled for several rows. The failing reads are harder to provoke, since they need a connection that breaks at the right moment. If such a test is practical, it should assert a Failed status, a message that is not empty, and rows identical to those before the call.

@@ -13,7 +13,10 @@
 #include "data/shop_schema.h"
 #include "data/transaction.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,24 @@
 RegisterOutcome refused(const QString &title, const QString &message)
 {
     return {RegisterOutcome::Status::Refused, title, message};
+}
+
+// Those of the tables that have a CustomerId column, whatever its letter case; nullopt, with the
+// reason in shopDb.lastError(), when the columns of any of them cannot be read.
+std::optional<QStringList> withCustomerId(Database &shopDb, const QStringList &tables)
+{
+    QStringList holding;
+    for (const QString &table : tables) {
+        const std::optional<QList<FieldInfo>> fields = shopDb.fields(table);
+        if (!fields)
+            return std::nullopt;
+        const bool holdsId = std::any_of(fields->cbegin(), fields->cend(), [](const FieldInfo &field) {
+            return field.name.compare(u"CustomerId"_s, Qt::CaseInsensitive) == 0;
+        });
+        if (holdsId)
+            holding << table;
+    }
+    return holding;
 }
 
 } // namespace
@@ -67,6 +88,10 @@
     QList<std::pair<QString, int>> zones;
     while (rows->next())
         zones.append({rows->value(0).toString(), rows->value(1).toString().trimmed().toInt()});
+    // next() also returns false when the read breaks off, which would leave the remaining zones
+    // empty.
+    if (rows->lastError().isValid())
+        return failed(rows->lastError().text());
     for (const auto &[id, zone] : zones) {
         if (!m_db.exec(u"UPDATE Customers SET Zone = ? WHERE CustomerId = ?"_s, {zone, id}))
             return failed(m_db.lastError());
@@ -141,19 +166,27 @@
                        u"รหัสลูกค้า/สมาชิก %1\nมีอยู่ในฐานข้อมูลทะเบียนลูกค้า/สมาชิกแล้ว\n"
                        "คุณจะเปลียนรหัสลูกค้า/สมาชิกซ้ำกันไม่ได้..."_s.arg(id));
     }
-    // The list includes Customers itself, so the loop also renames the customer row.
-    const QStringList tables = tablesHoldingCustomers();
     Transaction transaction(m_db);
     if (!transaction.isActive())
         return failed(transaction.error());
-    for (const QString &table : tables) {
+    // Listed inside the transaction, where a lost connection is not opened again, so the updates
+    // cannot go on from a list that was cut short.
+    const QStringList tables = m_db.tableNames();
+    const std::optional<QStringList> holding = withCustomerId(m_db, tables);
+    if (!holding)
+        return failed(m_db.lastError());
+    // The list includes Customers itself, so the loop also renames the customer row. A list
+    // without it means that the table names could not be read.
+    if (!holding->contains(u"Customers"_s, Qt::CaseInsensitive))
+        return failed(u"The list of the shop's tables could not be read."_s);
+    for (const QString &table : *holding) {
         const QString sql = u"UPDATE %1 SET CustomerId = ? WHERE CustomerId = ?"_s.arg(m_db.dialect().quoteName(table));
         if (!m_db.exec(sql, {id, oldId}))
             return failed(m_db.lastError());
     }
     // Only runs when the shop has a StockTransaction table, and changes only the moves whose
     // ActionCode is in CustomerStockActions.
-    if (m_db.hasTable(u"StockTransaction"_s)
+    if (tables.contains(u"StockTransaction"_s, Qt::CaseInsensitive)
         && !m_db.exec(u"UPDATE StockTransaction SET SupplierCode = ? WHERE SupplierCode = ? AND ActionCode IN (?, ?, ?, ?)"_s,
                       QVariantList{id, oldId} + CustomerStockActions))
         return failed(m_db.lastError());
@@ -164,12 +197,9 @@
 
 QStringList CustomerRegister::tablesHoldingCustomers()
 {
-    QStringList holding;
-    for (const QString &table : m_db.tableNames()) {
-        if (m_db.hasField(table, u"CustomerId"_s))
-            holding << table;
-    }
-    return holding;
+    // Empty when the columns of any table cannot be read, so that part of the list is never taken
+    // for the whole.
+    return withCustomerId(m_db, m_db.tableNames()).value_or(QStringList{});
 }
 
 std::optional<bool> CustomerRegister::exists(const QString &customerId, QString *error)
